A DSLA record can carry many payroll groups, each with its own sub-entries, and the same error code can come from any of them. Today the recorded errors do not say which one, so whoever evaluates the CheckState must search the record by hand.

The value beside an error found in a payroll group should give its place: the group's number times 100 plus the sub-entry's number, both counted from 1, with 0 for the sub-entry when the error belongs to the group's own fields or blocks. A value that a rule has already set stays. Codes, their order, the count and the length remain as they are.

check_eubp_dsla runs check_group once for each group that the count field announces, and check_group runs check_entry once for each sub-entry. Both loops know exactly where they are, but neither passes that position on. CheckState already has room for it: it keeps one value beside each error number, and record_error stores 0 there. An error from the third group is therefore recorded just like the same error from the first group.

The two loops are the right place to supply the position. The alternative is to give a value at each recording, through record_error_value. However, the sub-entry tail is checked by check_rows, which takes no position, and the group blocks are run by walk_chain, which takes none either. Passing a position through them means changing shared declarations that probably serve other record checks as well. It is simpler to remember st.count before a call and, once the call returns, fill the values of the slots that were used in between.

One integer has to hold two numbers. The sub-entry number is read from a two-digit field, so it is at most 99, and multiplying the group number by 100 keeps the two parts apart. I state this with a static_assert that compares the last possible place in group 1 with the first place in group 2. Counting both from 1 means that 0 still says "no place", which is what errors outside the groups keep unless their rule gives a value.

The order of filling matters. The sub-entry loop inside check_group fills its slots first, with the group and sub-entry number. The group loop then covers everything recorded since the group began, but it writes only where the value is still 0. So the sub-entry places survive, and the remaining errors get the group's place with a sub-entry part of 0. The same test protects a value that a block check may have set itself through record_error_value. Such a value then stands without a place, which I accept, because overwriting it would lose information.

Take a record whose third group has one faulty key in its second sub-entry and no other fault. Under the present lines the error is recorded with the value 0. Under the new lines check_group receives 3 as the group number, the loop index for that sub-entry is 1, and the value becomes 302. If the fault lies in a field of the third group itself, the value is 0 today and becomes 300. Dividing by 100 gives the group, and the remainder gives the sub-entry.

The early exits need care. When check_entry answers kMaxErrors, check_group returns false at once, so the place has to be filled before that test. The same holds in check_eubp_dsla, where a false answer returns st.count. I therefore keep each result in a local, fill the places, and only then decide whether to stop. The ninth error sits in the last slot with st.count at 9, so a loop that runs below st.count reaches it and never goes past the array.

Nothing else about the outcome moves. The error numbers, their order and st.count are not written by the new helper, and the calls that raise the length argument and move the cursor stay where they are, ahead of check_entry. The copy-out to the caller's buffer is declared as writing each error's text, so the exported blocks should not change. It still has to be checked that no existing test compares the values of DSLA errors with 0.

A test should pin down an error in the second sub-entry of a later group, an error in a group's own fields, and both in one group, to show that the second filling leaves the first alone. It should also cover a check that stops at the ninth error inside a sub-entry, where the last value must hold the place too. Finally, an error in the fixed part should still have the value 0, and the codes and the written length should match what the same record gives today.

@@ -348,9 +348,28 @@
   return v04 ? check_rows(st, e, kEntryTail04) : check_rows(st, e, kEntryTail03);
 }
 
+// The place of an error inside the payroll groups, kept as the value beside its
+// number: the group's number times 100 plus the sub-entry's number, both counted
+// from 1. The sub-entry's part is 0 for the group's own fields and its blocks.
+constexpr int group_place(int group_number, int entry_number) noexcept {
+  return group_number * 100 + entry_number;
+}
+// The entry count has two digits, so a sub-entry's number never reaches the next group's places.
+static_assert(group_place(1, 99) < group_place(2, 0));
+
+// Sets `place` beside the errors recorded from slot `first` on. The row and
+// block checks do not know the place, so it is set after they return. A value
+// other than 0 stays: a rule's own value, or the place of a sub-entry.
+void set_place(CheckState& st, int first, int place) noexcept {
+  for (int i = first; i < st.count; ++i) {
+    if (st.values[i] == 0) st.values[i] = place;
+  }
+}
+
 // One payroll group from the cursor: its fields, its sub-entries and its
-// blocks. Answers false when the check ends.
-bool check_group(CheckState& st, RecordArg& arg, ChainCursor& chain, int vernr) noexcept {
+// blocks. Sets the place of the sub-entries' errors; the caller sets that of
+// the group's other errors. Answers false when the check ends.
+bool check_group(CheckState& st, RecordArg& arg, ChainCursor& chain, int vernr, int group_number) noexcept {
   // vernr is compared with 4 only, so every other value gets the VERNR 03 rules.
   const bool v04 = vernr == 4;
   const GroupShape& g = v04 ? kGroup04 : kGroup03;
@@ -388,7 +407,11 @@
     const PaddedView<kGroup04.entry> entry(chain.here(), chain.remaining());
     arg.add_length(g.entry);
     chain.advance(g.entry);
-    if (check_entry(st, entry.at(0), v04) == kMaxErrors) return false;
+    const int first = st.count;
+    const int rc = check_entry(st, entry.at(0), v04);
+    // The place is set before the stop test, so that the ninth error has it too.
+    set_place(st, first, group_place(group_number, i + 1));
+    if (rc == kMaxErrors) return false;
   }
   // The blocks the markers announce come only after the last sub-entry, in DBKG, DBAT, DBWO, DBWW,
   // DBS4 order.
@@ -399,6 +422,8 @@
 
 // The record is checked in order: head, fixed fields, each group in turn, the optional DBVT block,
 // then the shared end. The result is st.count or the value of the error call that ended the check.
+// An error found in a payroll group has its place (group_place) as the value beside it, unless its
+// rule gave a value of its own.
 int check_eubp_dsla(CheckState& st, const char* record, int* length, int sender_kind, const char* summary,
                     const char* timestamp) noexcept {
   int date = 0;
@@ -428,8 +453,13 @@
   // The cursor walks the caller's given bytes, starting at the end of the fixed part.
   ChainCursor chain(arg.data, arg.given, kDslaFixedLength);
   // A group that ends the check ends the record. Groups already passed stay counted in the length.
-  for (int i = 0; i < groups; ++i)
-    if (!check_group(st, arg, chain, vernr)) return st.count;
+  for (int i = 0; i < groups; ++i) {
+    const int first = st.count;
+    const bool go_on = check_group(st, arg, chain, vernr, i + 1);
+    // What the sub-entries left without a place belongs to the group itself or to its blocks.
+    set_place(st, first, group_place(i + 1, 0));
+    if (!go_on) return st.count;
+  }
 
   if (mmvt == 'J') {
     // With MMVT 'J', the bytes after the last group must begin with DBVT; otherwise DSLA112 ends
